FrameTimer::schedule silently loses a delay that is longer than the multimedia timer accepts for a single event. The timer refuses the event, the target is dropped, and a world with a very long frame time never gets its next frame. Such a delay should be waited out in full and then fire its target once, without firing early and without adding up lateness on the way. Delays that fit in one event should behave as they do now. A delay too large for a 32-bit millisecond count, including an infinite one, should still go to the timer whole, as today.

schedule converts the delay to whole milliseconds and passes that number straight to timeSetEvent. The platform timer refuses a delay above wPeriodMax and answers 0. In that case schedule sets r.target to nullptr and returns, so the caller learns nothing and the target never fires.

The constructor already reads wPeriodMax through timeGetDevCaps, but it uses the value just to clamp the resolution. The same number is also the longest delay that one event can take, and schedule has no knowledge of it. That is the cause of the lost frame.

This matters to the update thread, which computes its delay from world_.timePerFrame() and the elapsed time and hands it to schedule. A world with a very slow frame rate can therefore ask for more than the limit. schedule returns void, so the update thread has no direct way to notice that nothing is armed, and it probably waits for a frame that does not come.

I want to split a long delay into legs, each of which is one ordinary one-shot event. The Record keeps maxDelay, the milliseconds that remained when the current leg was set, and the clock reading at that moment. An arm function sets an event for the smaller of the delay and maxDelay. When a leg ends and part of the delay is still left, the callback arms the next leg and returns without firing.

Clamping the delay to wPeriodMax would be shorter, but it would fire the target early, which is wrong for a timer that promises to fire after the delay. A periodic event is another candidate, but its period is its delay, so the last and shorter part would still need an event of its own. Returning a failure from schedule would change the header and push the problem onto the caller. Chained one-shot events keep the whole matter inside the timer.

Suppose wPeriodMax is 1000000 and a caller schedules 1500.0f seconds, which is 1500000 ms. At present timeSetEvent receives 1500000, answers 0, and nothing fires. With legs, the first event is set for 1000000 ms. Its callback finds that 1000000 of the 1500000 ms have passed and arms 500000 more, and the target fires at 1500000 ms. A delay of 0.05f is 50 ms under both versions: it is set as a single event, and its callback goes straight on to fire.

The remainder has to come from the clock and not from the nominal length of the leg. In real mode a callback can run late. If the first one above runs 3 ms late, 1000003 ms have passed and the next leg is 499997 ms, so the lateness does not accumulate. Unsigned subtraction of two timeGetTime readings also stays correct when the clock wraps between them. If so much time has passed that nothing remains, the callback fires at once and does not compute a negative remainder.

The callback must still fire the last leg unconditionally, as it does for every event today. I therefore look at the clock just when the remaining time is greater than maxDelay, because that is exactly the case in which the event covered just a part of the delay. A delay equal to maxDelay fits in one event and needs no second leg. Short delays gain no new condition that could hold back their shot.

Very large values need a decision. toMilliseconds turns everything from 4294967295.0f upward, including infinity, into 0xFFFFFFFF. If that were split into legs, an infinite delay would fire after roughly 49.7 days, although the caller asked for a time that never comes. I give this value a name and let arm pass it to the timer whole, so the timer refuses it or takes it exactly as it does now. The value is unambiguous, because the largest float below that bound converts to a smaller integer.

Locking stays simple. The callback holds the timer mutex when it arms the next leg, just as schedule does when it arms the first. The id check comes first, so an event that cancel() has disarmed arms nothing further. If cancel() waits for the mutex while a leg is being replaced, it should then find the id of the new leg in r.event and kill that one. If the timer refuses a later leg, arm drops the target, the same outcome as a refused first event. When timeGetDevCaps gives no answer, caps keeps its initial maximum of 0xFFFFFFFF, and each delay goes to the timer whole.

A test can run on the virtual clock, which fires events set by callbacks within the same advance. It should read wPeriodMax, schedule a delay of about one and a half times that value, and check that the target has not fired shortly before the end and has fired exactly once after it. A second case should cancel during the second leg and expect no shot. A delay of exactly wPeriodMax is worth pinning as the boundary, and an infinite delay should leave nothing armed when wPeriodMax is below 0xFFFFFFFF.

@@ -13,6 +13,16 @@
   // One 32-bit value, written under the mutex and read without it by elapsed().
   std::atomic<plat::DWORD> start{0};
   plat::HANDLE mutex = nullptr;
+  // The longest delay one event takes; a longer one is waited out in legs, one
+  // event after another. Set once, by the constructor.
+  plat::UINT maxDelay = 0xFFFFFFFFu;
+  // What was left of the delay when the current leg was set, and the clock then.
+  plat::UINT remaining = 0;  // guarded by mutex
+  plat::DWORD legStart = 0;  // guarded by mutex
+
+  // Both are called with the mutex held.
+  void arm(plat::UINT ms);
+  bool armNextLeg();
 };
 
 FrameTimer::FrameTimer() : record_(std::make_unique<Record>()) {
@@ -23,6 +33,8 @@
   plat::TIMECAPS caps{1, 0xFFFFFFFFu};
   plat::timeGetDevCaps(&caps, sizeof caps);
   r.period = std::min(std::max<plat::UINT>(caps.wPeriodMin, 1), caps.wPeriodMax);
+  // The same maximum bounds the delay of a single event.
+  r.maxDelay = caps.wPeriodMax;
   plat::timeBeginPeriod(r.period);
 }
 
@@ -36,17 +48,45 @@
 
 namespace {
 
+// Stands for every delay too long for a 32-bit count, an infinite one included.
+// No float below that bound converts to this value.
+constexpr plat::UINT kBeyondCount = 0xFFFFFFFFu;
+
 // Whole milliseconds, truncated toward zero, computed in single precision as the
 // world's times are: 1/25 s is then 40 ms, not 39. Values that have no
-// millisecond count (negative, not a number) give 0 and fire at once.
+// millisecond count (negative, not a number) give 0 and fire at once; values
+// above the count give kBeyondCount.
 plat::UINT toMilliseconds(float seconds) {
   const float ms = seconds * 1000.0f;
   if (!(ms >= 1.0f)) return 0;
-  if (ms >= 4294967295.0f) return 0xFFFFFFFFu;
+  if (ms >= 4294967295.0f) return kBeyondCount;
   return static_cast<plat::UINT>(ms);
 }
 
 }  // namespace
+
+// Sets the event for a delay of ms, or for its first leg when one event cannot
+// take it all. kBeyondCount is no real length to count down, so it goes to the
+// timer whole. When the timer refuses the event the target is dropped.
+void FrameTimer::Record::arm(plat::UINT ms) {
+  remaining = ms;
+  legStart = plat::timeGetTime();
+  const plat::UINT leg = ms == kBeyondCount ? ms : std::min(ms, maxDelay);
+  event = plat::timeSetEvent(leg, period, &FrameTimer::callback, reinterpret_cast<plat::DWORD_PTR>(this),
+                             plat::TIME_ONESHOT);
+  if (event == 0) target = nullptr;
+}
+
+// Called when the current event is due. Returns false when the delay is over;
+// otherwise goes on with what is left of it. The rest is measured on the clock,
+// so that a callback that runs late does not lengthen the whole delay.
+bool FrameTimer::Record::armNextLeg() {
+  if (remaining <= maxDelay) return false;
+  const plat::DWORD passed = plat::timeGetTime() - legStart;
+  if (passed >= remaining) return false;
+  arm(remaining - passed);
+  return true;
+}
 
 void FrameTimer::schedule(float seconds, TimerTarget* target) {
   Record& r = *record_;
@@ -57,9 +97,7 @@
     return;
   }
   r.target = target;
-  r.event = plat::timeSetEvent(ms, r.period, &FrameTimer::callback, reinterpret_cast<plat::DWORD_PTR>(&r),
-                               plat::TIME_ONESHOT);
-  if (r.event == 0) r.target = nullptr;
+  r.arm(ms);
 }
 
 void FrameTimer::callback(plat::UINT timerId, plat::UINT, plat::DWORD_PTR user, plat::DWORD_PTR,
@@ -69,6 +107,8 @@
   // An event that cancel() has already disarmed (it kills the event after
   // letting the mutex go) finds another id here, or none, and fires nothing.
   if (r.event != timerId) return;
+  // Only a leg of a long delay is over: the target waits for the last one.
+  if (r.armNextLeg()) return;
   if (r.target) r.target->fire();
   r.event = 0;
   r.target = nullptr;
